The program's default language is Korean, and a language file may be stored as UTF-8, as UTF-16 with a byte order mark, or in code page 949. The language text tests should show that one Korean file gives the same texts in each of these encodings, whether or not UTF-8 carries a mark and in both UTF-16 byte orders. They should also show that long Korean texts are limited by characters and not bytes, that a code page 949 file loads after a refusal, and that wrongly marked files are refused with the right reason. Existing checks stay.

The tests describe the path of a translated text from disk to caller, but the content they write along that path is mostly ASCII. ASCII bytes are the same in UTF-8 and in code page 949, so an ASCII file says nothing about which decoder read it. The header of LanguageTexts promises three families of encodings, and kDefaultLanguage is "Korean", so the texts that matter most are the ones that depend on that promise.

The one place here that does exercise another encoding is the end of ReasonsNameWhatIsWrongWithTheFile, where a small little-endian UTF-16 file is spelt out byte by byte. It proves that NUL bytes are accepted after a byte order mark. Its key and value are the letters k and v, though, so every high byte is zero, and a decoder that simply dropped the zero bytes would pass as well.

I want one Korean file with the same content in every accepted form, and one set of expectations for all of them. That makes the requirement plain: the encoding on disk must not be noticeable to a caller, because texts are UTF-8 in memory. A value-parameterized test fits, since the file already uses that form for the split cases and the broken files. A failure then names the encoding that broke.

The five forms are UTF-8, UTF-8 with a mark, UTF-16 in each byte order, and code page 949. For UTF-8 and code page 949 I write the bytes as escaped literals, because an independent spelling is what gives the test its value. If I converted the text with a library, a mistake shared by that library and the program could go unnoticed.

For UTF-16 I prefer a small helper, Utf16File, that takes a char16_t text and a byte order and puts the mark in front. It splits each unit with a shift and a mask, so the result does not depend on the byte order of the machine. Two more literals full of \0 would be hard to check by eye, and the helper also serves the refusal cases.

A concrete value shows the difference. The value of IDS_SEARCH in the code page 949 file starts with the bytes C7 D1 B1 DB, which stand for U+D55C and U+AE00. These bytes are not valid UTF-8, because C7 opens a two-byte sequence and D1 is not a continuation byte. The lookup must therefore give ED 95 9C EA B8 80 followed by three dots, which is exactly what the UTF-8 file holds. A loader that passed the bytes through unchanged would fail at once.

I also want a character outside the older Korean set that code page 949 extends. U+AC02 is stored there as 81 41, and its second byte is the code of an ASCII 'A'. A decoder that treats every byte below 80 as a character of its own would go wrong on it. I place it behind a bar in IDS_FONT, so SplitAtBars has to return it as a whole piece.

The file starts directly with the [STRING] header, and its lines end in a carriage return and a line feed. The first choice matters for the marked forms: a mark that is not skipped would stick to the header, and the section would not be found. The second reflects how a Windows editor saves text, and it means that a stray carriage return would show up at the end of a value.

The lookups should cover more than GetText. The same file therefore holds a question with a caption, a text with bars and a format with two numbers. With the arguments 2 and 1, IDS_VERSION must give U+AE00 followed by " V2.1". I also add one split case with Korean on both sides of the separator, so a failure of the split itself can be told apart from a decoding failure.

The length limit needs its own test. kMaxTextChars is 8191 and is documented as a number of characters, but with ASCII one character is one byte, so the two readings cannot be distinguished. With U+D55C each character takes three bytes, and the longest allowed text has 24573 bytes. A limit that counted bytes would keep 2730 whole characters and one stray byte of the next. I check a text of exactly the limit, which must come back whole, and one that is a character longer, which must lose just that last character.

In the broken-file test, the final checks show that the good language stays current after a refusal. They do not show that the object can still move on to another file. I let each broken kind be followed by the code page 949 file, which must become current, give its own text and no longer answer for IDS_MSG_SEARCH, a key that only the earlier file has. Writing this file after the permission override is dropped should be harmless, since the temporary folder probably belongs to the user who runs the test.

The refusals around byte order marks belong next to the other reasons. UTF-16 without its mark is full of NUL bytes, and the strict check in ini_file.h allows those only in a UTF-16 file that has one, so the reason is "not UTF-8 or UTF-16 text". A UTF-8 mark in front of code page 949 bytes gets the same reason, because a file with that mark must really be UTF-8 and the fallback to the code page does not apply. The code page bytes alone load in the encoding test, so only the mark makes the difference.

A marked UTF-16 file that has only an [OTHER] section must be refused with "no [STRING] section". This shows that the section check works on decoded text and that the decoding itself succeeded. All of these cases use the LanguageTexts object that is already there, and since none of them loads, its current file must still be empty before the existing UTF-16 check runs. I leave that check as it stands, because its handwritten bytes are a useful counterpart to the helper.

I deliberately leave out characters beyond the basic plane. Code page 949 cannot hold them, so they do not fit a test whose point is that every encoding gives the same result, and the headers do not spell out how surrogate pairs are treated. The new parameter type gets a PrintTo, as BrokenFileCase has, so that a listing shows the encoding's name instead of a dump of the object's bytes. The comment at the top of the file should mention the encoding cases too.

@@ -4,13 +4,19 @@
  * trimming or formatting the result. The files are written into a temporary folder for each test.
  * SetCurrentFile is the only step that changes what lookups return, and a refused file must leave
  * the earlier texts in place. The broken-file cases check both that refusal and the reason given
- * for it.
+ * for it. The encoding cases load one Korean file in each accepted encoding and expect the same
+ * UTF-8 texts from all of them.
  */
 #include "platform/language_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/temp_folder.h"
 #include "support/broken_files.h"
@@ -25,6 +31,43 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// The bytes of a UTF-16 file, byte order mark included, in the byte order asked for.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(u'\xFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// One Korean language file, spelt for each family of encodings, with the line ends of a Windows
+// editor. It opens with the section header, so a byte order mark that is not skipped would hide
+// the section. The characters are U+D55C and U+AE00, and in IDS_FONT also U+AC02, whose second
+// byte in code page 949 is that of an ASCII 'A'.
+constexpr std::string_view kKoreanUtf8 =
+    "[STRING]\r\n"
+    "IDS_SEARCH=\xED\x95\x9C\xEA\xB8\x80...\r\n"
+    "IDC_RESET=\xED\x95\x9C?\\n\xEA\xB8\x80\r\n"
+    "IDS_FONT=\xED\x95\x9C\xEA\xB8\x80 | \xEA\xB0\x82\r\n"
+    "IDS_VERSION=\xEA\xB8\x80 V%d.%d\r\n";
+constexpr std::u16string_view kKoreanUtf16 =
+    u"[STRING]\r\n"
+    u"IDS_SEARCH=\uD55C\uAE00...\r\n"
+    u"IDC_RESET=\uD55C?\\n\uAE00\r\n"
+    u"IDS_FONT=\uD55C\uAE00 | \uAC02\r\n"
+    u"IDS_VERSION=\uAE00 V%d.%d\r\n";
+constexpr std::string_view kKoreanCp949 =
+    "[STRING]\r\n"
+    "IDS_SEARCH=\xC7\xD1\xB1\xDB...\r\n"
+    "IDC_RESET=\xC7\xD1?\\n\xB1\xDB\r\n"
+    "IDS_FONT=\xC7\xD1\xB1\xDB | \x81\x41\r\n"
+    "IDS_VERSION=\xB1\xDB V%d.%d\r\n";
 
 }  // namespace
 
@@ -61,6 +104,7 @@
         SplitCase{"LastOneCounts", "A.\\n\\nB.\\nTitle", "A.\n\nB.", "Title"},
         SplitCase{"FilterAndExtension", "Protocol files (*.ini)|*.ini|\\n.ini", "Protocol files (*.ini)|*.ini|", ".ini"},
         SplitCase{"CarriageReturnStaysInMessage", "a\\r\\nb", "a\r", "b"},
+        SplitCase{"KoreanOnBothSides", "\xED\x95\x9C?\\n\xEA\xB8\x80", "\xED\x95\x9C?", "\xEA\xB8\x80"},
         SplitCase{"OtherEscapesKept", "C:\\\\x\\t\\", "C:\\\\x\\t\\", ""}),
     [](const auto& test_case) { return test_case.param.name; });
 
@@ -146,6 +190,60 @@
   EXPECT_EQ(texts.GetText("IDS_MSG_SEARCH"), "");
 }
 
+TEST(LanguageTexts, LimitCountsCharactersNotBytes) {
+  platform::TempFolder folder;
+  const auto file = platform::LanguageFile(folder.path(), "Korean");
+  // U+D55C takes three bytes in UTF-8, so a limit counted in bytes would keep only a third of the
+  // text and end inside a character.
+  std::string longest;
+  for (std::size_t i = 0; i < platform::kMaxTextChars; ++i) longest += "\xED\x95\x9C";
+  WriteFile(file, "[STRING]\nFITS=" + longest + "\nLONG=" + longest + "\xEA\xB8\x80\n");
+  platform::LanguageTexts texts;
+  ASSERT_FALSE(texts.SetCurrentFile(file));
+  // The sizes are compared first, because they say more than two texts of this length would.
+  EXPECT_EQ(texts.GetText("FITS").size(), longest.size());
+  EXPECT_TRUE(texts.GetText("FITS") == longest);
+  EXPECT_EQ(texts.GetText("LONG").size(), longest.size());
+  EXPECT_TRUE(texts.GetText("LONG") == longest);
+}
+
+// The whole Korean file as one accepted encoding stores it.
+struct LanguageEncodingCase {
+  const char* name;
+  std::string bytes;
+};
+
+inline void PrintTo(const LanguageEncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageEncodingTest : public testing::TestWithParam<LanguageEncodingCase> {};
+
+// Lookups give UTF-8 whatever the file is stored in, so one set of expectations holds for all.
+TEST_P(LanguageEncodingTest, GivesTheSameKoreanTexts) {
+  platform::TempFolder folder;
+  const auto file = platform::LanguageFile(folder.path(), platform::kDefaultLanguage);
+  WriteFile(file, GetParam().bytes);
+  platform::LanguageTexts texts;
+  const std::error_code error = texts.SetCurrentFile(file);
+  ASSERT_FALSE(error) << platform::DescribeLanguageError(error);
+
+  EXPECT_EQ(texts.CurrentFile(), file);
+  EXPECT_EQ(texts.GetText("IDS_SEARCH"), "\xED\x95\x9C\xEA\xB8\x80...");
+  EXPECT_EQ(texts.GetMessagePart("IDC_RESET"), "\xED\x95\x9C?");
+  EXPECT_EQ(texts.GetCaptionPart("IDC_RESET"), "\xEA\xB8\x80");
+  EXPECT_EQ(platform::SplitAtBars(texts.GetText("IDS_FONT")),
+            (std::vector<std::string>{"\xED\x95\x9C\xEA\xB8\x80", "\xEA\xB0\x82"}));
+  EXPECT_EQ(texts.GetFormattedText("IDS_VERSION", {2, 1}), "\xEA\xB8\x80 V2.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LanguageEncodingTest,
+    testing::Values(LanguageEncodingCase{"Utf8", std::string(kKoreanUtf8)},
+                    LanguageEncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + std::string(kKoreanUtf8)},
+                    LanguageEncodingCase{"Utf16LittleEndian", Utf16File(kKoreanUtf16, false)},
+                    LanguageEncodingCase{"Utf16BigEndian", Utf16File(kKoreanUtf16, true)},
+                    LanguageEncodingCase{"CodePage949", std::string(kKoreanCp949)}),
+    [](const auto& test_case) { return test_case.param.name; });
+
 class BrokenLanguageFileTest : public testing::TestWithParam<testing_support::BrokenFileCase> {};
 
 // A file that can't be read costs one attempt and says why; the language shown before
@@ -176,6 +274,15 @@
   EXPECT_TRUE(texts.SetCurrentFile(broken));
   EXPECT_EQ(texts.CurrentFile(), good);
   EXPECT_EQ(texts.GetText("IDS_MSG_SEARCH"), "Searching...");
+
+  // A refusal does not stand in the way of the next language, even one in another encoding. That
+  // file lacks the earlier key, so no text of the earlier language may remain.
+  const auto korean = platform::LanguageFile(folder.path(), "Korean");
+  WriteFile(korean, kKoreanCp949);
+  ASSERT_FALSE(texts.SetCurrentFile(korean));
+  EXPECT_EQ(texts.CurrentFile(), korean);
+  EXPECT_EQ(texts.GetText("IDS_SEARCH"), "\xED\x95\x9C\xEA\xB8\x80...");
+  EXPECT_EQ(texts.GetText("IDS_MSG_SEARCH"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +317,16 @@
   WriteFile(file, "; only a comment\n[OTHER]\nIDS_MSG_SEARCH=x\n");
   platform::LanguageTexts texts;
   EXPECT_EQ(platform::DescribeLanguageError(texts.SetCurrentFile(file)), "no [STRING] section");
+  // The section is looked for in the decoded text, so a UTF-16 file gets the same reason.
+  WriteFile(file, Utf16File(u"[OTHER]\nk=v\n", false));
+  EXPECT_EQ(platform::DescribeLanguageError(texts.SetCurrentFile(file)), "no [STRING] section");
+  // Without the two bytes of its mark, UTF-16 is binary data because of its NUL bytes.
+  WriteFile(file, Utf16File(u"[STRING]\nk=v\n", false).substr(2));
+  EXPECT_EQ(platform::DescribeLanguageError(texts.SetCurrentFile(file)), "not UTF-8 or UTF-16 text");
+  // The UTF-8 mark rules out code page 949: these bytes load without the mark, but not behind it.
+  WriteFile(file, "\xEF\xBB\xBF" + std::string(kKoreanCp949));
+  EXPECT_EQ(platform::DescribeLanguageError(texts.SetCurrentFile(file)), "not UTF-8 or UTF-16 text");
+  EXPECT_TRUE(texts.CurrentFile().empty());
   // UTF-16 with a byte order mark is text, NUL bytes and all.
   static constexpr char kUtf16[] = "\xFF\xFE[\0S\0T\0R\0I\0N\0G\0]\0\n\0k\0=\0v\0\n\0";
   // The length is passed explicitly because a plain C string would end at the first NUL, just
